When a player's name is refused for its characters or its length, the message quotes the whole name, however long it is. A long item, such as a text pasted by mistake, floods the terminal and pushes the actual reason far behind the quotation. Such a message should quote a long name just in part, show clearly where something is left out, and keep the offending character within the quoted part. A name of up to 32 characters should still be quoted whole, the reasons should keep their wording, and letters outside ASCII must not be cut in half.

Except for an empty name, `vratChybuJmena` builds each of its messages from `kdo`, the quoted name and the reason, in that order. For text that is not valid UTF-8, for a control character and for a forbidden character it quotes `vratTisknutelne(jmeno)`, and for a name that is too long it quotes `jmeno` itself. None of these four quotations has a limit. The length check runs after the character loop, and its own message repeats the full name as well, so no branch protects the terminal from a very long item.

This matters because the reason stands behind the quotation. The longer the refused item is, the further away the useful part of the message moves. The input is not just a short word typed on the command line either: the journal code also passes the player list of a saved header through `prectiSeznamHracu`, so a damaged header can probably produce such an item too.

Take a name of 100 letters `a`. The present code prints all 100 of them and then says that the name has 100 characters and may have at most 16, which is the value of `kNejdelsiJmeno`. With the new code the quotation holds 32 letters followed by `...`, and the reason still gives 100 and 16, because the count comes from `znaku` and not from the quoted text.

Cutting the front of the name is enough for the length message, but not for the character messages. Take 60 letters `a`, then `!`, then 39 letters `b`. A plain prefix of 32 characters would show letters only, while the message complains about a `!` that the reader cannot find in it. So the new helper `vratUkazku` takes the index of the character that matters and quotes the stretch around it. Here the index is 60, so the stretch covers indexes 44 to 75: 16 letters `a`, the `!` and 15 letters `b`, with `...` on both sides.

The index is already at hand. The loop increments `znaku` only after a character has passed all the checks, so inside a failing branch `znaku` equals the number of characters before the faulty one. Those earlier characters are all valid and none of them is a control character, so `vratTisknutelne` leaves them as they are. The index therefore points to the same place in the printable text. Whatever that function does with the faulty bytes changes only what comes at or after that index.

The cut has to fall between characters, not between bytes. A `substr` with a fixed byte count could split a two-byte letter such as `č` and send half of it to the terminal, which is just what `vratTisknutelne` exists to prevent. I therefore make the text printable first, collect the offset at which each character starts with the existing `prectiZnak`, and cut at those offsets. Since `prectiZnak` does not move when it fails, the helper steps over one byte in that case. The printable text should contain no such byte, but the loop should not depend on that in order to end.

I set the limit to twice `kNejdelsiJmeno`, that is 32 characters. Using 16 itself would shorten a name that is only one character too long, and that is the case where the player most wants to see the whole name. With 32, ordinary mistakes read as they do today. When the text fits, the helper returns the printable text before it computes any window, so messages about names of up to 32 characters stay the same. Refusing an overlong item before its characters are checked would be simpler, but it would change which reason is given for a name that has both faults, and I do not want that.

The ends of the name need care. If the index is 16 or less, the stretch starts at the first character and has no leading dots. If the fault is close to the end, the start is limited to `znaku - kNejdelsiUkazka`, so the quotation still has its full 32 characters. For 99 letters followed by a tab, it shows `...`, 31 letters and the `?` that stands for the tab, with nothing after it. The subtraction cannot wrap around, because shorter texts have already returned.

The message about a computer player's name can keep quoting `jmeno` directly, since it comes after the length check and the name has at most 16 characters there. The comment above the length check says that all messages from that point on quote the name directly. That is no longer true for the length message, so I correct it, and I add the rule about long names to the description at the top. `std::min` needs `<algorithm>`.

Tests should pin a name of 32 characters quoted whole and one of 33 that ends in dots. They should also cover a forbidden character at the start, in the middle and at the end of a long name, checking that it appears in the quotation each time. A long name made of `č` should come out as 32 whole letters, and the reported length should remain that of the full name.

@@ -3,12 +3,14 @@
  * An item is either the exact word of a computer player or a person's name, which must pass the
  * character, length and reserved-name checks. The first problem ends the reading and leaves a
  * message in chyba with no seats. Repeated computer players are numbered only after all items are
- * accepted, and the written list drops those numbers again.
+ * accepted, and the written list drops those numbers again. A message quotes just a stretch of a
+ * long refused name, so that its reason is not lost behind the quotation.
  */
 #include "pravidla/SeznamHracu.h"
 
 #include "platforma/SouboryPlatformy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -148,6 +150,40 @@
     return jmeno.find_first_not_of("0123456789", mezera + 1) == std::string::npos;
 }
 
+// The most characters of a refused name a message quotes: twice the longest name, so that a name
+// only somewhat too long is still quoted whole.
+constexpr std::size_t kNejdelsiUkazka = 2 * kNejdelsiJmeno;
+
+// A refused name as a message quotes it: printable, and of a long one only the stretch around its
+// character `misto` (counted from 0), with "..." on each side where something is left out.
+std::string vratUkazku(const std::string& jmeno, std::size_t misto)
+{
+    const std::string text = vratTisknutelne(jmeno);
+    // The byte each character starts at, so that the cut never splits one.
+    std::vector<std::size_t> zacatky;
+    std::size_t pozice = 0;
+    while (pozice < text.size()) {
+        zacatky.push_back(pozice);
+        // prectiZnak stays in place when it fails; a single byte is skipped then, so the loop
+        // always ends.
+        if (!prectiZnak(text, pozice)) {
+            ++pozice;
+        }
+    }
+    const std::size_t znaku = zacatky.size();
+    if (znaku <= kNejdelsiUkazka) {
+        return text;
+    }
+    // The end of the text closes the last character.
+    zacatky.push_back(text.size());
+    // `misto` comes to the middle, unless the stretch would reach past either end of the name.
+    const std::size_t pred = misto > kNejdelsiUkazka / 2 ? misto - kNejdelsiUkazka / 2 : 0;
+    const std::size_t od = std::min(pred, znaku - kNejdelsiUkazka);
+    const std::size_t po = od + kNejdelsiUkazka;
+    return (od > 0 ? "..." : "") + text.substr(zacatky[od], zacatky[po] - zacatky[od]) +
+           (po < znaku ? "..." : "");
+}
+
 // Why `jmeno` cannot be a person's name; empty when it can.
 std::string vratChybuJmena(const std::string& jmeno, std::size_t poradi)
 {
@@ -161,24 +197,26 @@
         const std::size_t zacatek = pozice;
         const std::optional<char32_t> znak = prectiZnak(jmeno, pozice);
         if (!znak) {
-            return kdo + " \"" + vratTisknutelne(jmeno) + "\" neni platny text UTF-8";
+            // Here and below znaku counts the characters before the faulty one, so it is the
+            // index of the one the quotation has to show.
+            return kdo + " \"" + vratUkazku(jmeno, znaku) + "\" neni platny text UTF-8";
         }
         // Tested ahead of the letters so that control characters get a message of their own.
         if (*znak < 0x20U || (*znak >= 0x7FU && *znak < 0xA0U)) {
-            return kdo + " \"" + vratTisknutelne(jmeno) + "\" obsahuje ridici znak";
+            return kdo + " \"" + vratUkazku(jmeno, znaku) + "\" obsahuje ridici znak";
         }
         if (!jePismeno(*znak) && *znak != ' ' && *znak != '-' && (*znak < '0' || *znak > '9')) {
-            return kdo + " \"" + vratTisknutelne(jmeno) + "\" obsahuje znak " +
+            return kdo + " \"" + vratUkazku(jmeno, znaku) + "\" obsahuje znak " +
                    vratOznaceniZnaku(*znak, jmeno.substr(zacatek, pozice - zacatek)) +
                    "; jmeno muze mit jen pismena, cislice, mezery a -";
         }
     }
-    // The loop has let through only letters, digits, spaces and hyphens, so the messages from here
-    // on quote the name directly.
     if (znaku > kNejdelsiJmeno) {
-        return kdo + " \"" + jmeno + "\" ma " + std::to_string(znaku) + " znaku, nejvice smi mit " +
-               std::to_string(kNejdelsiJmeno);
-    }
+        return kdo + " \"" + vratUkazku(jmeno, 0) + "\" ma " + std::to_string(znaku) +
+               " znaku, nejvice smi mit " + std::to_string(kNejdelsiJmeno);
+    }
+    // Only a short name of letters, digits, spaces and hyphens gets here, so the message below
+    // quotes it directly.
     // Case is ignored here but not in prectiMisto: "Mistr" is refused as a person rather than
     // seated as the computer.
     for (const sDruhPocitace& pocitac : kPocitace) {
